When a placement begins, the previous pick highlight and selection frame are not fully repainted if their stored corners run right to left or bottom to top, so stale marks can stay on the sheet. The area they covered should be repainted whichever way the corners run.

BeginToolPlacement clears the old highlight and the old selection frame by invalidating their rectangles. Both rectangles go to invalidateRect with corner 0/1 as left/top and corner 2/3 as right/bottom, in whatever order they are stored. The highlight corners come from m_boxX1 and m_boxX2 added to the item's position, and the selection corners come from m_selectionRect. Nothing in this code guarantees that the first corner is the upper left one. An item drawn leftward or a frame dragged upward would probably store them the other way round.

Rect treats an inverted extent as empty, so such an area probably invalidates nothing. The selection has a second problem: its margin is subtracted from the first corner and added to the second, which only widens the area when the corners are in order. Take m_selectionRect {100, 80, 40, 30} at zoom 2 with no scroll, where the margin is 6. The present code passes {194, 154, 86, 66}. Ordering that result afterwards would still give {86, 66, 194, 154}, which is smaller than the frame itself. The edges must therefore be ordered before the margin is applied, which gives {74, 54, 206, 166}.

I put this order of steps into one small local helper that takes pixel corners, the scroll offset and a margin. The highlight uses it with margin 0. For example, highlight corners {280, 200, 180, 240} without scroll are passed unchanged today and become {180, 200, 280, 240}. I leave the values stored in m_highlightRect and m_selectionRect alone, because other code may read their corners as they stand; only the invalidated area needs ordered edges.

Corners already in order produce exactly the same rectangle as before, so the zoom commands, sheet loading and view initialization that also call BeginToolPlacement see no difference for them. A test should store reversed corners on each axis separately and on both together, for the highlight and for the selection. It should check that the pending paint area contains the full box, including the selection margin, at a nonzero scroll position too.

@@ -47,6 +47,13 @@
     g_itemPicked = 0;
     view.m_toolOrientation = 0;
     view.invalidate(true);
+}
+
+// The window area between two corners in sheet pixels, widened by the margin. The
+// corners may run leftward or upward: the edges are ordered before they are widened.
+Rect orderedWindowArea(const Rect& corners, int sx, int sy, int margin) {
+    const Rect r = corners.normalized();
+    return {r.left - sx - margin, r.top - sy - margin, r.right - sx + margin, r.bottom - sy + margin};
 }
 
 // The window area of a preview drawn at window point (x, y). Pointer motion keeps
@@ -117,18 +124,18 @@
         m_highlightRect[1] = scaledUnits(m_y[k] + m_boxY1[k], z);
         m_highlightRect[2] = scaledUnits(m_x[k] + m_boxX2[k], z);
         m_highlightRect[3] = scaledUnits(m_y[k] + m_boxY2[k], z);
-        invalidateRect({m_highlightRect[0] - sx, m_highlightRect[1] - sy, m_highlightRect[2] - sx,
-                        m_highlightRect[3] - sy},
+        invalidateRect(orderedWindowArea({m_highlightRect[0], m_highlightRect[1], m_highlightRect[2],
+                                          m_highlightRect[3]},
+                                         sx, sy, 0),
                        true);
     }
 
     if (m_selectionValid == 1 || m_floatingBlock == 1) {
         deselectAll();
         const int margin = truncatedPixels(3.0 * z);
-        invalidateRect({scaledUnits(m_selectionRect[0], z) - sx - margin,
-                        scaledUnits(m_selectionRect[1], z) - sy - margin,
-                        scaledUnits(m_selectionRect[2], z) - sx + margin,
-                        scaledUnits(m_selectionRect[3], z) - sy + margin},
+        invalidateRect(orderedWindowArea({scaledUnits(m_selectionRect[0], z), scaledUnits(m_selectionRect[1], z),
+                                          scaledUnits(m_selectionRect[2], z), scaledUnits(m_selectionRect[3], z)},
+                                         sx, sy, margin),
                        true);
     }
     // The old preview goes wherever it was, with or without a selection.
